The test that text mode refuses binary chunks only feeds Lua a signature followed by zeros. That is no loadable chunk, so the refusal would pass even if the mode were ignored. We rely on text mode to keep precompiled code out, so the test should also use a genuine compiled chunk: one that loads and runs in binary mode, yet is refused in text mode.

LuaTextModeRefusesBinaryChunks builds its input from the four signature bytes "\x1bLua" and 32 zero bytes, then expects luaL_loadbufferx with mode "t" to return something other than LUA_OK. The trouble is that this 36-byte string is not a chunk Lua could load under any mode. After the signature, Lua's binary loader expects a version byte, and a zero there matches no Lua version. A build that ignored the mode argument would therefore still fail on this input, and the expectation would still hold. The text check that follows shows that "return 1" is accepted, but that does not separate the two causes of the refusal either.

What the test needs is a chunk whose only obstacle is the mode. Bytes written by hand cannot serve, because the header and the instruction encoding depend on the Lua version and on the sizes of its number types. The chunk has to come from the same library that the test links. I can get it from lua_dump or from string.dump. lua_dump needs a writer callback, and its parameter list changed between Lua 5.2 and 5.3. string.dump returns the bytes as a Lua string and can be called with just the function in both versions, so I prefer it. The only cost is opening the string library in the test's state, which luaL_requiref does without setting a global.

The helper, compileToBinary, takes source text and returns the chunk, or an empty string if compiling or dumping fails. The bytes may contain zeros, so I copy them with the length from lua_tolstring instead of treating them as a C string. The helper records the stack top on entry and restores it on exit, so both the success and the failure path leave the stack as they found it.

In the test, the order matters. First the chunk compiled from "return 42" must load with mode "b" and return 42 when called, which proves that it is sound. Then the same bytes must be refused with mode "t". Putting the refusal last also keeps the existing comment about "the same mode" correct, since the source text check still follows a text mode call. For this refusal I expect LUA_ERRSYNTAX, the status Lua gives when the mode forbids a chunk, so that a memory error cannot pass for one.

Suppose the mode were ignored. The zero-filled string would still be rejected, and the present expectations would pass. The compiled chunk would load with "t" and return LUA_OK, so the new expectation would fail, which is the signal this test should give. I keep the zero-filled case, because it still checks that a malformed chunk is turned away. The preconditions use ASSERT, because a refusal means little if the chunk is empty or does not load in binary mode.

@@ -70,6 +70,24 @@
     return luaL_error(L, "boom");
 }
 
+// Compiles source and returns it as a binary chunk of the Lua version in use, or an empty string on
+// failure. Opens the string library in L for string.dump, and leaves the stack as it was.
+std::string compileToBinary(lua_State* L, const char* source)
+{
+    const int top = lua_gettop(L);
+    std::string chunk;
+    luaL_requiref(L, "string", luaopen_string, 0);
+    lua_getfield(L, -1, "dump");
+    if (luaL_loadstring(L, source) == LUA_OK && lua_pcall(L, 1, 1, 0) == LUA_OK) {
+        // The chunk may contain zero bytes, so its length has to come from Lua.
+        size_t size = 0;
+        const char* bytes = lua_tolstring(L, -1, &size);
+        chunk.assign(bytes, size);
+    }
+    lua_settop(L, top);
+    return chunk;
+}
+
 TEST(Dependencies, LuaErrorsUnwindCppFrames)
 {
     std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), &lua_close);
@@ -87,6 +105,16 @@
     std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), &lua_close);
     const std::string binary = std::string("\x1bLua") + std::string(32, '\0');
     EXPECT_NE(luaL_loadbufferx(L.get(), binary.data(), binary.size(), "chunk", "t"), LUA_OK);
+
+    // The zeros above are no valid chunk in any mode. A compiled chunk that loads and runs in binary
+    // mode shows that it is the text mode which refuses it.
+    const std::string compiled = compileToBinary(L.get(), "return 42");
+    ASSERT_FALSE(compiled.empty());
+    ASSERT_EQ(luaL_loadbufferx(L.get(), compiled.data(), compiled.size(), "chunk", "b"), LUA_OK);
+    ASSERT_EQ(lua_pcall(L.get(), 0, 1, 0), LUA_OK);
+    EXPECT_EQ(lua_tointeger(L.get(), -1), 42);
+    EXPECT_EQ(luaL_loadbufferx(L.get(), compiled.data(), compiled.size(), "chunk", "t"), LUA_ERRSYNTAX);
+
     // The same mode accepts source text, so the refusal above is due to the binary signature. The
     // 8 is the length of the chunk.
     EXPECT_EQ(luaL_loadbufferx(L.get(), "return 1", 8, "chunk", "t"), LUA_OK);
